Okay refuses to save the tolerances when a disabled field holds an unusable entry, although the admin cannot correct that field until its check box is ticked again. Such an entry should not block Okay. Its setting should keep its present value, and enabled fields should still be refused.

The rules table ties each follower to a check box and only governs access, while `cmdOkay_Click` checks every binding whether its control is enabled or not. Any refusal goes straight to the message. If the admin types "soon" into `txtBanDuration` and then unticks `chkBan`, the field is disabled with "soon" still in it. Okay then asks for a whole number in a field that takes no input. The way out is to tick the box again, correct a value that is not wanted and untick it, which nothing in the message suggests.

I want the check to tell the two cases apart. A binding without a refusal goes into a `storable` list, a refusal on an enabled field still leads to the message, and a refusal on a disabled field is passed over. The second pass then runs over `storable` instead of `bindings`. Skipping the refusal alone would not do, because `store` would then run on text that failed the check, and the number conversion does not promise what it leaves in its output in that case. Leaving every disabled control out of the store would be simpler, but it would also discard valid numbers typed before a box was unticked, which are stored today.

With `BanDuration` at 0, "soon" in the field and `chkBan` unticked, Okay currently stops at the message and stores nothing. Afterwards it stores the other settings, and `BanDuration` stays 0. With `chkBan` ticked, the same text is still refused. A Max Ping of 40000 in an enabled field still gives "Max Ping needs a whole number from -32768 to 32767." If a disabled field and an enabled one both hold bad text, the message names the enabled one and nothing is stored, since storing only starts after the whole check.

The comments on the rules, on the order of the bindings and on the two passes need to say this too. A test should untick the box over a bad entry, click Okay, and expect no message, an unchanged `BanDuration` and a change to some other setting stored. A second test should keep the box ticked and expect the refusal, and a third should put a valid number in a disabled field and expect it to be stored.

@@ -327,7 +327,7 @@
 using Binding = std::variant<Ticked, ShownOff, Words, Whole, Seconds, Pause, Picked>;
 
 // Every control of the dialog bound to its setting. Okay checks the numbers in this order and
-// names the first one it cannot store.
+// names the first enabled one it cannot store.
 std::vector<Binding> bindingsOf(const ToleranceDialog &d)
 {
     using namespace Numbers;
@@ -578,7 +578,8 @@
     layout->addLayout(buttons);
 
     // Each entry is a check box and the controls that can be used only while it is ticked. This
-    // governs access alone: Okay also checks and stores the controls that are disabled.
+    // governs access alone: Okay also stores the controls that are disabled, and passes over a
+    // disabled field only when its entry cannot be stored.
     m_rules = {
         {chkBan, {lblBanType, cboBanType, lblBanFor, cboBanFor, lblBanDuration, txtBanDuration}},
         {chkWarn, {cboWarning}},
@@ -699,13 +700,18 @@
 // dialog open.
 void ToleranceDialog::cmdOkay_Click()
 {
-    // Every field is checked first: nothing is stored until all of them can be.
+    // Every field is checked first: nothing is stored until all the enabled ones can be.
     const std::vector<Binding> bindings = bindingsOf(*this);
-    // One list serves both passes, so what is stored is exactly what was checked.
+    // Gathers the bindings that pass, so only what was checked and accepted is stored.
+    std::vector<Binding> storable;
     for (const Binding &binding : bindings) {
         const std::optional<Refusal> refusal =
             std::visit([](const auto &control) { return control.refusal(); }, binding);
-        if (refusal) {
+        // A disabled field cannot be corrected, so its bad entry does not hold Okay up: it is left
+        // out, and the setting keeps its value.
+        if (!refusal) {
+            storable.push_back(binding);
+        } else if (refusal->field->isEnabled()) {
             // For a Max Ping of 40000 this reads "Max Ping needs a whole number from -32768 to
             // 32767."
             m_dialogs.message(refusal->name + QStringLiteral(" needs a whole number from ")
@@ -717,7 +723,7 @@
     }
     Settings &s = m_settings;
     // Nothing is refused from here on, though the scan time may still show its reset message.
-    for (const Binding &binding : bindings)
+    for (const Binding &binding : storable)
         std::visit([this, &s](const auto &control) { control.store(s, m_dialogs); }, binding);
     // Passed in milliseconds and after the store, so a reset time arrives as 30000. The callback
     // must be set, because calling an empty std::function throws.
